When a scan's own routine throws, the result says "scan stopped: ..." but leaves `chipRestore` empty, so an operator cannot tell whether the chip got its configuration back. Such a scan should report the write-back as an ordinary failed scan does. If the write-back itself throws a standard exception, `chipRestore` should give the reason, and the message should name the restore rather than the scan.

In `runScan`, an ordinary failure and an exception take different routes. A failed `Result` from `execute` goes through `fail` and on to `restore.restore()`, whose outcome is stored in `result.chipRestore`. A `std::exception` thrown by `execute` jumps straight to the outer `catch`, which only records the "scan stopped: " message. `RestoreOnExit` is declared so that its destructor still puts the chip back in that case, but a destructor cannot return anything and lets nothing escape. The write-back may therefore succeed or fail without the result saying so, and `chipRestore` stays empty although it is meant to hold "restored" or the reason why not.

I want an exception from the routine to become a failed `Result` right where `execute` is called. The existing sequence then does the rest: the failure is recorded, the product is dropped, and the configuration is written back and reported. The alternative is to call `restore()` from the outer `catch`, but `restore` is local to the `try` block and already destroyed there. Moving it out would also mean duplicating the reporting lines. A small `guarded` helper that takes a message prefix and a callable avoids both.

The write-back needs the same treatment, because whatever broke the routine, a dead link for instance, may well make `restore()` throw too. Without a guard there, `chipRestore` would again stay empty and the message would say "scan stopped: " twice. I give this stage the prefix "restoring the chip stopped: ". This changes the message of a scan whose routine finishes but whose restore throws, which today reads "scan stopped: ". The new wording is more accurate. The outer `catch` has to stay for exceptions from outside these two calls, such as one from `electronsPerPulserStep()`, and its text does not change.

Take a target whose `inject` throws `std::runtime_error("link lost")` while its configuration can still be written. Today the outcome is `Failed`, the message is "scan stopped: link lost" and `chipRestore` is "". With the guard, the outcome and message are the same and `chipRestore` is "restored". If `restore()` throws the same error as well, `chipRestore` becomes "restoring the chip stopped: link lost", and the message becomes "scan stopped: link lost; restoring the chip stopped: link lost", since `fail` joins the two.

A test should pin down both cases with a target that throws from `inject`, and check that the configuration really is back on the chip in the first. A third case should let only the write-back throw and expect `Failed` with the restore prefix. I still have to check whether `RestoreOnExit::restore()` catches exceptions itself; if it does, the second guard is merely harmless. Both guards catch `std::exception`, as the outer handler does, so exceptions of other types propagate as they do now.

@@ -84,6 +84,18 @@
   return scan.run(run, restore);
 }
 
+// Runs one stage of a scan and returns its result. A standard exception that leaves the stage
+// becomes a failure whose message starts with the prefix, so the caller can go on as after any
+// other failure instead of losing what comes next.
+template <typename Stage>
+Result guarded(const char* prefix, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return Result::failed(std::string(prefix) + e.what());
+  }
+}
+
 // Messages are joined with "; " so that a scan error followed by a restore error both survive.
 void fail(ScanResult& result, const std::string& message) {
   result.outcome = ScanOutcome::Failed;
@@ -118,7 +130,9 @@
     result.electronsPerPulserStep = target.electronsPerPulserStep();
     ScanRun run(target, control, result);
     RestoreOnExit restore(target, result.configuration);
-    status = execute(run, restore);
+    // An exception here is a failure like any other: the restore below still runs and its outcome
+    // is reported, which the destructor of RestoreOnExit could not do.
+    status = guarded("scan stopped: ", [&] { return execute(run, restore); });
     if (!status) {
       fail(result, status.message);
       // After a failure the scan's product is dropped, so only the configuration read at the start
@@ -138,12 +152,14 @@
       result.message = run.convergence();
       restore.forgetProduct();
     }
-    // Reached on every path past the snapshot check, including cancellation; a failed restore also
-    // fails the scan.
-    const Result restored = restore.restore();
+    // Reached however the scan's routine ended, also when it was cancelled or threw a standard
+    // exception; a restore that fails or throws one also fails the scan, and chipRestore says why.
+    const Result restored =
+        guarded("restoring the chip stopped: ", [&] { return restore.restore(); });
     result.chipRestore = restored ? "restored" : restored.message;
     if (!restored) fail(result, restored.message);
   } catch (const std::exception& e) {
+    // Thrown outside the two guarded stages, for instance while the configuration was read.
     fail(result, std::string("scan stopped: ") + e.what());
   }
   finish();
